The accessibility tests open the task panel with "начинаем" but never open it a second time. A pupil can leave with the panel's "выход" and come back, and a screen reader should then find the same task, not the first one. Please cover that return: the panel's visibility, the picture's name, the unit, the task buttons' states, and switching to another task afterwards.

The fixture has a helper, `start()`, that presses `Button1` through its action interface and waits until `GB_main` reaches `kPanelOpenHeight`. There is no counterpart beside it for closing the panel, and no test goes through closing and opening again. That round trip matters for assistive technology. The panel is hidden by its height alone, so its `invisible` state has to follow the height in both directions, every time. In the drill, "начинаем" is meant to open the panel and reopen the current task, while closing leaves the drill's state alone. A fault in either half would go unheard by these tests.

I add a `closePanel()` helper next to `start()`. It presses `Button3` the way a screen reader does and waits for a height of 0. Calling `resize` on the panel or going through `drill()` would be shorter, but it would skip the buttons, and this class is about what happens when those are pressed through QAccessible. The helper stays among the ordinary members, above the private slots, so Qt Test does not run it as a case of its own.

The new case has to leave the first task before it closes the panel. The drill begins on task 1, so a round trip made there could not tell "the current task is reopened" from "the drill went back to the beginning". I use task 8 because it has both a distinctive picture name and a unit. After pressing `knopki[8]`, the name of `Img_zad` is "термометр". After closing and reopening, it must still be "термометр", and the description of `Ed_otvet` must be "град.". If reopening fell back to task 1, the name comparison would fail straight away. Under the present tests such a fallback would pass, because nothing looks at the panel after a second opening.

The button states complete the picture. With task 8 on show again, `knopki[8]` must report `disabled` and `knopki[1]` must not. I then press `knopki[5]` to prove that the reopened panel still works: the name becomes "три билета в кино", the description becomes "руб", and `knopki[8]` is available again because task 8 has not been solved. Pressing through the action interface may take effect a little later, so the name after each task button is awaited with `QTRY_COMPARE`. The checks that follow it can be immediate, since one click handler probably updates everything together.

I deliberately leave two things out. The attempt counter probably moves when a task is reopened, but I have not confirmed how it should count a return, so I do not want this case to fix a number. I also make no claim about the `invisible` state of the controls inside the closed panel: the panel itself is what reports being out of sight, and what its children should say is a separate question. No answer is checked here either, so the feedback dialog never appears and the case needs no reader to close it.

@@ -105,6 +105,11 @@
   void start() {
     press(form->Button1);
     QTRY_COMPARE(form->GB_main->height(), int(TForm1::kPanelOpenHeight));
+  }
+  // Closes the panel with its "выход", pressed the same way.
+  void closePanel() {
+    press(form->Button3);
+    QTRY_COMPARE(form->GB_main->height(), 0);
   }
   // Types into the answer field through the editable-text interface.
   void typeAnswer(const QString& text) {
@@ -302,6 +307,31 @@
     QVERIFY(state(form->knopki[1]).disabled);
   }
 
+  // Closed and opened again, the panel is back in sight with the task that
+  // was on show, not with the first one, and its buttons still run.
+  void theReopenedPanelTellsTheSameTask() {
+    show();
+    start();
+    // Away from task 1, so that a return to the beginning would be noticed.
+    press(form->knopki[8]);
+    QTRY_COMPARE(name(form->Img_zad), QString("термометр"));
+
+    closePanel();
+    QVERIFY(state(form->GB_main).invisible);
+    start();
+    QVERIFY(!state(form->GB_main).invisible);
+    QCOMPARE(name(form->Img_zad), QString("термометр"));
+    QCOMPARE(description(form->Ed_otvet), QString("град."));
+    QVERIFY(state(form->knopki[8]).disabled);
+    QVERIFY(!state(form->knopki[1]).disabled);
+
+    press(form->knopki[5]);
+    QTRY_COMPARE(name(form->Img_zad), QString("три билета в кино"));
+    QCOMPARE(description(form->Ed_otvet), QString("руб"));
+    QVERIFY(state(form->knopki[5]).disabled);
+    QVERIFY(!state(form->knopki[8]).disabled);  // not solved, so on offer again
+  }
+
   // "начинаем", a task button, "проверить", "Ok", the panel's "выход" and
   // the title screen's "выход", each pressed through its action interface.
   void pressingRunsTheButtons() {
